The report paste tests only count the files left after a refused paste. A refused picture that took over an occupied image slot, or filled an empty one in reading mode, could go unnoticed. The tests should also pin down what the page's slots show after those refusals.

In both tests a refused paste is judged by its return value and by the size of `pictures()`. That shows how many files remain, but not which file remains or what the page displays. In `nothing_is_left_behind_when_the_picture_has_no_place`, suppose the second `paste()` put its picture into `OSELT_IMG_1`, removed the first file and still returned false. The count would be 1 before and 1 after, so the present checks would pass although the user's picture has been replaced.

I keep the list returned by `pictures()` after the first paste and compare the whole list after the second, which is stricter than comparing two sizes. The size check before it becomes an `ASSERT_EQ`, because `first[0]` is read afterwards. The slot's source is then compared with that path. In the example above, the list would hold a different file name and the slot would point to it, so both new checks would fail.

The window test has the same gap with two slots. After the paste refused in reading mode, `OSELT_IMG_2` must still be empty. After the accepted second paste it must show a picture other than the one in `OSELT_IMG_1`. If the third paste replaced the second picture and deleted its file, the count would still be 2 and pass today, whereas comparing `OSELT_IMG_2` with the remembered `second` exposes it. Here I compare the slot texts with each other and not with the paths from `pictures()`. The window and the fixture probably spell the report folder alike, but that would still have to be checked, and this test does not need it.

The page is asked through `get_image_source` and the fixture's `slot`, so no new helper is needed. The pictures are small here, so the page should answer without the long wait that a very large picture can need. The existing return values and counts stay pinned, and the program's own behaviour is untouched. These checks describe what a refusal should already mean.

@@ -141,11 +141,15 @@
     ASSERT_TRUE(f.opened) << f.session.error;
     ASSERT_TRUE(f.load_page(L"vemi_image_size", L"64"));
     // The one empty slot takes the first picture; the second finds none and
-    // its file goes.
+    // its file goes, while the slot keeps showing the first.
     ASSERT_TRUE(f.paste());
-    EXPECT_EQ(f.pictures().size(), 1u);
+    const auto first = f.pictures();
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_FALSE(f.paste());
-    EXPECT_EQ(f.pictures().size(), 1u);
+    EXPECT_EQ(f.pictures(), first);
+    std::wstring shown;
+    EXPECT_TRUE(f.helper.get_image_source(L"OSELT_IMG_1", shown));
+    EXPECT_EQ(fs::path(shown), first[0]);
 
     // No report folder at all: nothing is written.
     EXPECT_FALSE(paste_report_picture(f.session.app, f.helper, nullptr, *f.session.renderer, L""));
@@ -407,14 +411,23 @@
     ASSERT_TRUE(f.loaded_in(report_mode_editing));
     EXPECT_TRUE(f.window->paste_image(f.container, f.image()));
     EXPECT_EQ(f.pictures().size(), 1u);
-    // Reading mode.
+    const std::wstring first = f.slot(L"OSELT_IMG_1");
+    EXPECT_FALSE(first.empty());
+    // Reading mode: the second slot stays empty.
     f.window->mode = report_mode_reading;
     EXPECT_FALSE(f.window->paste_image(f.container, f.image()));
+    EXPECT_EQ(f.slot(L"OSELT_IMG_2"), L"");
     f.window->mode = report_mode_editing;
     EXPECT_TRUE(f.window->paste_image(f.container, f.image()));
-    // The page is full: the third picture leaves no file.
+    const std::wstring second = f.slot(L"OSELT_IMG_2");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    // The page is full: the third picture leaves no file, and both slots
+    // keep their pictures.
     EXPECT_FALSE(f.window->paste_image(f.container, f.image()));
     EXPECT_EQ(f.pictures().size(), 2u);
+    EXPECT_EQ(f.slot(L"OSELT_IMG_1"), first);
+    EXPECT_EQ(f.slot(L"OSELT_IMG_2"), second);
 }
 
 } // namespace
